When the candidate tests are run by hand, a mistyped element limit is taken silently. "1e6" becomes a limit of 1, a word becomes 0, and a second argument is ignored, so the run covers something other than what was asked. An argument that isn't a positive whole number in range, or a surplus one, should stop the run with a clear message and a failing status.

The program takes one optional argument, the most elements that a problem of columns may have, and `main` hands it to `std::atoll`. That function has no way to report a failure. It stops at the first character that it can't use and returns what it has so far, or 0 if it has nothing, and for a number too large for its type the behaviour is undefined. `main` stores the result in `most_elements` unchecked and looks at nothing beyond `argv[1]`. The limit probably decides which shapes are left out, so a bad value shrinks the run, or makes it fail in a place that says nothing about the argument.

Take "1e6", which someone might well type for a million. At present `std::atoll` reads the 1, stops at the letter, and `most_elements` drops from its default of 262144 (or 16384 under emulation) to 1. With the check, `elements_from` finds that the text doesn't end where the number does and returns 0, so `main` prints the usage to `stderr` and returns 2 before any test starts. For "1048576" both versions set the limit to 1048576 and run the tests.

I use `std::strtoll` because it reads numbers just as `std::atoll` does, including a leading plus sign or space, so every in-range number that works today still works. It also gives the end of the number, and `errno` tells when the value is out of range. `std::from_chars` would need no `errno`, but it would refuse that leading plus sign. Falling back to the default on bad input would be no better than today, since the run would still differ from the one requested. A limit of 0 or less admits no problem of any size, so 0 can serve as the result for a refused argument without a separate flag.

An empty argument needs no case of its own: `std::strtoll` returns 0 for it, which already means refusal. More than one argument is refused as well, because "1 048 576" typed without quotes arrives as three arguments and would otherwise set a limit of 1. The check has to come after `InitGoogleTest`, which takes its own recognised flags out of `argv`. What it leaves there is now refused too. That probably includes `--help`, which would then show the usage line after GoogleTest's own text and end with status 2; I accept that. A small positive limit is still accepted, because it is a clear request even if it leaves little to test.

The parsing stands in a function apart from `main` so that a test can call it directly. The test should pin down one good number and the distinct ways to fail: empty text, zero, a negative number, trailing characters, spaces inside, and a value beyond 64 bits. The message and the status in `main` stay outside that test, but the branch is short enough to check by reading.

@@ -4,6 +4,8 @@
 // columns:  test_candidates [most elements]
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "batch/block_col_col_table.h"
@@ -13,6 +15,15 @@
 namespace {
 
 int64_t most_elements = is_emulated ? 16384 : 262144;
+
+// The count that an argument gives; 0 unless all of it is one whole number above 0 that fits.
+int64_t elements_from(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 0) return 0;
+    return count;
+}
 
 transform_problem measured(uint32_t kind, std::vector<fft_dim> dims, std::vector<fft_dim> batch, int clock_seeds) {
     transform_problem p;
@@ -98,8 +109,21 @@
             }
 }
 
+TEST(Arguments, GiveACountOnlyAsOneWholeNumberAboveZero) {
+    EXPECT_EQ(elements_from("1048576"), 1048576);
+    for (const char* text : {"", "0", "-5", "many", "1e6", "64k", "1 048 576", "99999999999999999999"})
+        EXPECT_EQ(elements_from(text), 0) << "'" << text << "'";
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) most_elements = std::atoll(argv[1]);
+    if (argc > 1) {
+        const int64_t given = argc == 2 ? elements_from(argv[1]) : 0;
+        if (given == 0) {
+            std::fprintf(stderr, "usage: test_candidates [most elements], one whole number above 0\n");
+            return 2;
+        }
+        most_elements = given;
+    }
     return RUN_ALL_TESTS();
 }
